When the player plays an internet radio stream, the song card ignores what the station sends about itself. The card shows only the last part of the address, or a blank first line when the address ends at the host. Listeners cannot see which station is playing or which song is on air.

For streams without a title of their own, show the song on air with its artist, and show the station's name. Where nothing better is known and the address names no file, show the host. A title or album that the medium carries itself must still win.

The tags the engine keeps come from tagsOf, which walks mpv's metadata map and compares each lowercased key in an else-if chain. The keys that chain handles are the ones a song file carries, such as album and album_artist, and it ends after album_artist. Anything else in the map is silently dropped.

An internet radio stream rarely has file tags. It describes itself through ICY metadata instead, and mpv puts that into the same map under keys such as icy-name, icy-description and icy-title. The station and the song on air are therefore already in the engine's hands, and they are lost because no branch reads them.

The result shows in showSongCard. The first line of the card is the first non-empty text among the program's own reading of the title, m_tags.title and the file name taken from the address path. For a stream the first two are normally empty, so the last part of the path is all that remains. If the path is only a slash, the file name is empty as well, and the card gets an empty first line.

Take a stream whose path is /live.mp3, with icy-name "Station X" and icy-title "Artist A - Song B". Under the present lines tagsOf returns three empty texts, and the card has the single line "live.mp3". With the new lines the title is "Song B", the artist is "Artist A" and the album is "Station X", so the card has those three lines in that order.

I considered giving the station a field of its own, but MediaTags is declared in the header and has only title, artist, album and cover. Putting the station in the album's place needs no new field, and the card already draws title, artist and album in that order. Anything else that reads tags() gets the same values, which is a change such a reader will notice: a stream now has a title where it had none.

Reading the ICY keys straight into title and artist inside the loop would be shorter, but it would make the outcome depend on the order of the map. A later icy-title could overwrite a real title, or the other way round. I collect the stream's values in a small StreamTags struct during the loop and apply them once the loop is over, when it is known what the medium says of itself. The album_artist fallback works in the same way, through a local variable that is used after the loop.

The rule for precedence is that the medium's own title wins. If tags.title is set, the song on air is not consulted, so a tagged file served by a streaming server keeps its title and artist. The station only fills an empty album there. That can add one line to the card of such a file, which I think is useful and harmless.

If there is no title, the song on air supplies the title and the artist together. When the text has both parts, its artist replaces one found in the map. Keeping the older artist would credit the song to somebody who did not perform it, because an artist tag on a stream without a title most likely describes the station. When the text has no artist part, whatever artist the map gave stays.

Stations send the song as one text, by convention "artist - title". I split at the first hyphen with a space on both sides, so a hyphen inside a name does not split it, and a title that contains another " - " stays whole. A text without that separator becomes the title as it is. Some songs will be written the other way round, but nothing in the text reveals that, so I follow the convention.

The text helper trims each value, which matters for incomplete texts. A station with nothing to announce may send " - ", which arrives as "-", and one that leaves out the artist arrives as "- Song B". I put a space on each side before searching, so the separator is found at either end too. "-" then gives no song, "- Song B" gives the title "Song B", and "Artist A -" gives the title "Artist A" with no artist taken from it.

When no song is on air, the station's name moves up to the title, so the card says "Station X" instead of "live.mp3". It is then not put in the album as well, because the same name would appear twice. As soon as the map carries an icy-title, the song takes the first line and the station goes to the album if that is empty.

Some servers send a default text for a station that nobody has named, such as "no name" or "Unspecified name". Showing that would be worse than showing the address, so stationOf passes over those texts, ignoring case, and tries the description next. The list is short and comes from what I know of common streaming servers, so it may need another entry later. If neither value is usable, the station stays empty and the card falls back to the address.

That fallback needs its own small repair. The new addressName returns the file name as before, and the URL's host when the file name is empty. A stream at the root of a host, with no usable metadata, goes from a blank first line to the host's name. For a local file the file name is not empty, so its card is the same as today.

A test should feed maps with known keys and check the resulting tags, or play a small local stream if the helpers cannot be reached directly. It should pin the full case above, a map with both title and icy-title where title wins, the bare "-", a text without a separator, a station alone, and a default station name with a real description. On the card it should check that an address with an empty path gives the host. I also want one ordinary tagged file in the set, to show that title, artist and album come out as they do now.

@@ -65,13 +65,74 @@
     return node.format == MPV_FORMAT_STRING ? QString::fromUtf8(node.u.string).trimmed() : QString();
 }
 
-// The tags of mpv's metadata map, whatever case the container writes its keys in.
+// What a live stream (an internet radio) says of itself in its ICY metadata.
+struct StreamTags {
+    QString station;
+    QString description;
+    QString onAir;
+};
+
+// Keeps a value of mpv's metadata map that belongs to a stream; the key is in lower case.
+void readStreamTag(StreamTags& stream, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("icy-name"))
+        stream.station = value;
+    else if (key == QLatin1String("icy-description"))
+        stream.description = value;
+    else if (key == QLatin1String("icy-title"))
+        stream.onAir = value;
+}
+
+// The station's name, or its description when the name is missing or says nothing.
+QString stationOf(const StreamTags& stream)
+{
+    // What servers send for a station nobody named.
+    static const QStringList unnamed { QStringLiteral("no name"), QStringLiteral("unspecified name"),
+        QStringLiteral("unspecified description") };
+    for (const QString& value : { stream.station, stream.description }) {
+        if (!value.isEmpty() && !unnamed.contains(value, Qt::CaseInsensitive))
+            return value;
+    }
+    return {};
+}
+
+// The song on air becomes the title and the artist. A station sends it as one text,
+// "artist - title"; a text with only one part is all title, a bare separator is no song.
+void takeSongOnAir(MediaTags& tags, const QString& onAir)
+{
+    const QString separator = QStringLiteral(" - ");
+    // The value came trimmed: with a space at each end a separator is found there too.
+    const QString padded = QLatin1Char(' ') + onAir + QLatin1Char(' ');
+    const qsizetype at = padded.indexOf(separator);
+    const QString before = at < 0 ? QString() : padded.left(at).trimmed();
+    const QString after = at < 0 ? onAir : padded.mid(at + separator.size()).trimmed();
+    tags.title = after.isEmpty() ? before : after;
+    if (!before.isEmpty() && !after.isEmpty())
+        tags.artist = before;
+}
+
+// Completes the medium's own tags with what its stream says: the song on air when it has no
+// title, and the station as the album, or as the title while no song is known.
+void addStreamTags(MediaTags& tags, const StreamTags& stream)
+{
+    if (tags.title.isEmpty())
+        takeSongOnAir(tags, stream.onAir);
+    const QString station = stationOf(stream);
+    if (tags.title.isEmpty())
+        tags.title = station;
+    else if (tags.album.isEmpty())
+        tags.album = station;
+}
+
+// The tags of mpv's metadata map, whatever case the container writes its keys in; a live
+// stream's station and song on air stand in for tags it does not have.
 MediaTags tagsOf(const mpv_node& map)
 {
     MediaTags tags;
     if (map.format != MPV_FORMAT_NODE_MAP)
         return tags;
     QString albumArtist;
+    StreamTags stream;
     for (int i = 0; i < map.u.list->num; ++i) {
         const QString key = QString::fromUtf8(map.u.list->keys[i]).toLower();
         const QString value = text(map.u.list->values[i]);
@@ -83,9 +144,12 @@
             tags.album = value;
         else if (key == QLatin1String("album_artist"))
             albumArtist = value;
+        else
+            readStreamTag(stream, key, value);
     }
     if (tags.artist.isEmpty())
         tags.artist = albumArtist;
+    addStreamTags(tags, stream);
     return tags;
 }
 
@@ -143,6 +207,14 @@
     return tracks;
 }
 
+// What a medium without a title is called: its file's name, or the host when the address
+// names no file (a stream at the root of its server).
+QString addressName(const QUrl& source)
+{
+    const QString file = QFileInfo(source.path()).fileName();
+    return file.isEmpty() ? source.host() : file;
+}
+
 // The picture of a "screenshot-raw" answer (rows of bgr0), or a null image.
 QImage pictureOf(const mpv_node& shot)
 {
@@ -754,7 +826,7 @@
     if (!m_url.empty() && !m_hasVideo) {
         const QUrl source = QUrl::fromUserInput(qs(m_url));
         const platform::SongTags& own = songTagsOf(source.toString());
-        card.lines << firstText({ qs(own.title), m_tags.title, QFileInfo(source.path()).fileName() });
+        card.lines << firstText({ qs(own.title), m_tags.title, addressName(source) });
         for (const QString& line :
             { firstText({ qs(own.artist), m_tags.artist }), firstText({ qs(own.album), m_tags.album }) }) {
             if (!line.isEmpty())
